WaveRangeIsBipolar answers true for any range code above 20, even a code such as 30 for which WaveFullScale returns 0. The two functions therefore disagree about which codes exist, and ScaleWaveSample can return negative zero for such a code. Unknown range codes should be treated consistently: full scale 0, not bipolar, and samples that scale to plain 0 V. The results for codes 5, 10, 20, 25, 50 and 100 must stay as they are. The build should also fail if a supported range code is listed twice, does not fit the header's one-byte field, or has no positive full scale.

What the module knows about range codes is split between two functions. WaveFullScale has a switch that names six codes, 5, 10, 20, 25, 50 and 100, and returns 0.0 for anything else. WaveRangeIsBipolar has no list at all and only returns rangeCode > 20. Its comment says that 25, 50 and 100 are bipolar and that 5, 10 and 20 are not, which is correct, but the comparison also covers every other integer above 20.

The mismatch shows with code 30. WaveFullScale(30) reaches the default label and returns 0.0, so the code is unknown. WaveRangeIsBipolar(30) returns true, as if the code were a valid range centred on zero. A caller that asks both questions gets an answer that describes no real range. For code 15, which is just as unknown, the second answer is false, so the result depends only on which side of 20 the bad value falls.

ScaleWaveSample inherits the problem, because it picks its formula from WaveRangeIsBipolar. With code 30 and raw 0 it computes (0 - 2047.5) / 4095.0 * 0.0, which is -0.5 times zero, and that is negative zero in floating point. With raw 4095 the same code gives positive zero. Both compare equal to 0, so the arithmetic damage is small, but the sign survives in printed text and in std::signbit. TBaseCamera passes the range byte from the frame header straight into ScaleWaveSample, and that byte can hold any value from 0 to 255, so an unknown code can reach this function.

The cause is that a threshold stands in for a property of each code. It works only because the three bipolar codes happen to be the larger numbers. A unipolar code above 20 added to the switch later would silently be scaled as bipolar, and nothing would point at the comparison. I want each code to carry its full scale and its polarity together, so that neither can be given without the other.

I therefore put the six codes into a constexpr array, kRangeSpecs, whose entries hold the code, the full scale and the bipolar flag. A small lookup, FindRange, returns the matching entry or nullptr. All three functions ask FindRange, so there is one definition of a known code. The table and the lookup stay in the anonymous namespace, because the public signatures already say everything that callers need.

A narrower fix would be to compare against 25, 50 and 100 in WaveRangeIsBipolar, or to require a nonzero result from WaveFullScale there. The first leaves two lists of codes to keep in step. The second corrects the unknown codes but keeps the threshold, so a new unipolar code above 20 would still be misread. Neither is much shorter than the table once the switch is gone, and the table removes the cause.

With the codes held as constant data, the compiler can check them. RangesAreValid rejects a code outside 0 to 255, because the header stores the range code in one byte and a larger code could never arrive from a frame. It also rejects a full scale that is not positive, since 0 already means an unknown code, and a code that appears twice, since the lookup would never reach the second entry. The old switch got the duplicate check for free, because two equal case labels do not compile, so a table without this check would lose something. A static_assert runs it at build time and costs nothing when samples are scaled.

The supported codes must give exactly what they give today, so I keep both formulas with the same constants and the same order of operations. Code 50 with raw 4095 is 2047.5 / 4095.0 * 5.0, which is 2.5 V before and after. Code 5 with raw 4095 is 5 V before and after. For an unknown code, ScaleWaveSample returns 0.0f before it reaches either formula, so code 30 with raw 0 changes from negative zero to plain zero. Code 15 keeps its 0 V and its false polarity.

The only other difference a caller can notice is that WaveRangeIsBipolar now returns false for unknown codes above 20. The existing scaling test uses EXPECT_NEAR with a tolerance of 1e-5, which does not distinguish the two zeros, so its expectations still hold. The comment at the top of the source should also say what happens to a code outside the table, because that is now a deliberate rule.

A test should pin the full scale and polarity of all six codes, then check a few unknown ones on both sides of the old threshold, for example 0, 15, 30 and 255. For those it should expect a full scale of 0 and a false polarity. It should also check std::signbit on the result of ScaleWaveSample(0, 30), because an ordinary comparison with 0 passes under the present code as well.

@@ -3,7 +3,8 @@
  * takes two bytes holding 12 analog bits and a 4-bit digital nibble, and the channels are
  * interleaved within each time step. The nibbles of one time step are combined into a single
  * digital word, with each channel's nibble in its own hex digit. A range code selects a full scale
- * and whether samples are centred on zero, and ScaleWaveSample uses both.
+ * and whether samples are centred on zero, and ScaleWaveSample uses both. A code that is not in
+ * kRangeSpecs has full scale 0 and is not bipolar, so its samples scale to 0 V.
  */
 #include "virklink/camera/WaveSamples.h"
 
@@ -17,6 +18,47 @@
 PackedSample Unpack(WaveSampleBytes b, std::size_t k) {
     // For example, bytes 0xAB and 0xCD give analog 0xABC and nibble 0xD.
     return {static_cast<uint16_t>((b[k] << 4) | (b[k + 1] >> 4)), static_cast<uint16_t>(b[k + 1] & 0x0F)};
+}
+
+// One supported range code: its full scale in volts and whether samples are centred on zero.
+struct RangeSpec {
+    int code;
+    double fullScale;
+    bool bipolar;
+};
+
+constexpr std::array<RangeSpec, 6> kRangeSpecs = {{
+    {5, 5.0, false},
+    {10, 10.0, false},
+    {20, 20.0, false},
+    {25, 2.5, true},
+    {50, 5.0, true},
+    {100, 10.0, true},
+}};
+
+// The frame header stores the range code in one byte, a full scale of 0 means an unknown code, and
+// FindRange would never reach the second entry of a repeated code.
+constexpr bool RangesAreValid() {
+    for (std::size_t i = 0; i < kRangeSpecs.size(); ++i) {
+        const RangeSpec& r = kRangeSpecs[i];
+        if (r.code < 0 || r.code > 255 || r.fullScale <= 0.0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRangeSpecs[j].code == r.code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RangesAreValid(), "range codes must be unique, fit one byte and have a full scale");
+
+// The entry of a range code, or nullptr for an unknown code.
+const RangeSpec* FindRange(int rangeCode) {
+    for (const RangeSpec& r : kRangeSpecs) {
+        if (r.code == rangeCode)
+            return &r;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -69,30 +111,21 @@
 }
 
 double WaveFullScale(int rangeCode) {
-    switch (rangeCode) {
-    case 5:
-    case 50:
-        return 5.0;
-    case 10:
-    case 100:
-        return 10.0;
-    case 20:
-        return 20.0;
-    case 25:
-        return 2.5;
-    default:
-        return 0.0;
-    }
+    const RangeSpec* range = FindRange(rangeCode);
+    return range != nullptr ? range->fullScale : 0.0;
 }
 
 bool WaveRangeIsBipolar(int rangeCode) {
-    // Codes 25, 50 and 100 are bipolar; 5, 10 and 20 are not.
-    return rangeCode > 20;
+    // Codes 25, 50 and 100 are bipolar; 5, 10, 20 and unknown codes are not.
+    const RangeSpec* range = FindRange(rangeCode);
+    return range != nullptr && range->bipolar;
 }
 
 float ScaleWaveSample(uint16_t raw, int rangeCode) {
-    const double fullScale = WaveFullScale(rangeCode);
-    if (WaveRangeIsBipolar(rangeCode))
-        return static_cast<float>((raw - 2047.5) / 4095.0 * fullScale);
-    return static_cast<float>(raw / 4095.0 * fullScale);
+    const RangeSpec* range = FindRange(rangeCode);
+    if (range == nullptr)
+        return 0.0f;
+    if (range->bipolar)
+        return static_cast<float>((raw - 2047.5) / 4095.0 * range->fullScale);
+    return static_cast<float>(raw / 4095.0 * range->fullScale);
 }
